The registry values "FailCreate" and "FailInit" refuse audio and video engines alike, so nobody can rehearse a device where only one kind fails, or where a second audio engine is refused while the first keeps working. Let the module also honour, under the same key, "FailCreateAudio", "FailCreateVideo", "FailInitAudio" and "FailInitVideo", which refuse one kind. Add "MaxLiveAudio", "MaxLiveVideo", "MaxInitialisedAudio" and "MaxInitialisedVideo" too, which cap how many engines of a kind are live or initialised at once; 0 allows none. The two existing values must keep their meaning, and missing values must change nothing.

The module refuses on purpose when the registry tells it to, and today that decision is one function, Refuses, which takes a single value name. It opens kQuorvexKey, reads the value, and answers true only for a REG_DWORD other than 0. Create asks it about "FailCreate" and Init asks it about "FailInit". Neither question carries the kind of engine, although both functions receive it in their video parameter.

That is too coarse for the client that uses the module. ULC_Global holds three engine instances: audioEngine, audioNotifyEngine and videoEngine. The failures worth rehearsing are the partial ones, where playback works and video does not, or where the first audio instance is up and the notify instance is turned away. With the present switches the registry would have to be rewritten between two calls to get either, which is awkward in a test and hardly possible for someone working in the simulator.

I see two separate needs. The first is to aim a refusal at one kind, and a plain on/off value per kind covers it. The second is to tell two engines of the same kind apart, and no on/off value can do that, because both audio instances arrive through the same entry with the same kind. A cap on how many engines of a kind may be held at once covers it, and it also resembles a device whose decoder can serve only so many clients.

One tempting alternative is to give the number in "FailCreate" a meaning, for example bit 0 for audio and bit 1 for video. That would break what the value means now. The present test is data != 0, so a registry holding "FailCreate"=dword:2 refuses every create today, and under a bit scheme it would start letting audio through. New names leave the old values alone, and a registry that lacks them behaves as before.

Another alternative is a countdown, where the first so many calls succeed and later ones fail. It needs state that outlives the calls, and its effect depends on how often the client retries. The client does create a new instance when its member is empty, so a countdown would give results that shift with the number of attempts. A cap on engines held depends only on what exists at the moment of the call, and releasing an engine makes room again, which is easier to predict.

For the structure, I describe each entry by a small record of three value names: the one for both kinds, the one for this kind, and the cap. There is one array of two records for create and one for init, indexed by the video flag. Refuses then takes such a record and the number already held. It opens the key once, reads up to three values, and closes the key on the single way out after a successful open. Keeping the names in a table also means that Create and Init need no branch on the kind.

The reading has to be split, because a switch and a cap treat 0 differently. For a switch, 0 and a missing value both mean that the call goes on. For a cap, 0 means that no engine of this kind is allowed, while a missing value means that there is no cap. So the lowest helper must report whether the value was there as a REG_DWORD separately from what it held. A value of another type counts as missing in both cases, which is the rule the present code already follows for its two switches.

The number held comes from walking g_engines at each call. I could keep counters per kind instead, but then Create, Init and Release would all have to keep them in step, and a repeated init would need care not to count twice. The table is small and static, so the walk costs next to nothing and cannot drift from the truth. QuorvexStats also stays as it is, since its layout belongs to the header and its liveEngines member does not separate the kinds.

Release only clears the live mark. The info record, including initialised, stays in the place, so counting initialised engines without looking at live would include engines that are already gone. With "MaxInitialisedAudio" at 1, one released engine could then block every later audio init until its place happened to be taken again. Both counts therefore test live, and I want a remark at the place where the mark is cleared, because that is where someone might later overlook the dependency.

A repeated init of the same engine needs thought too. Nothing in Init rejects an engine that is already initialised, so a second call succeeds today and replaces the callback table. If the cap counted the engine against itself, a cap of 1 would refuse that second call although the total would not grow. I therefore leave the engine being initialised out of its own count. When an init is refused, the function returns before it touches the record, so the engine stays live and any earlier successful init stays in force.

Take "MaxLiveAudio"=dword:1 and three calls: GetAudioEngine, GetAudioEngine, GetVideoEngine. At present the value is never read, so with free places all three give a non-zero handle. With the cap, the first call finds 0 live audio engines, and since 0 is below 1 it goes on. The second finds 1, which reaches the cap, and answers 0. The third looks at "MaxLiveVideo", which is missing, and goes on. After the first audio engine is released, the next audio create succeeds again.

For init, take "MaxInitialisedAudio"=dword:1 and two live audio engines. Today Audio_Init with a valid table answers 1 for both. With the cap, the first answers 1 because no other audio engine is initialised, and the second answers 0 because one is. Calling Audio_Init on the first again still answers 1. The second engine keeps its place until it is released, exactly as after a refusal by "FailInit", so a client that forgets the release after a failed init can be caught while another engine is working.

The order of the checks in Init matters a little. A bad handle, the wrong kind or a null callback table is settled first, as now, and only then is the registry consulted. This keeps the cap from being computed for an engine that does not exist. The creates and inits counters go up before any of this, so refused calls still appear in them, whichever value caused the refusal.

A test should pin down each kind switch on its own, with the other kind still succeeding, and "FailCreate" and "FailInit" still refusing both kinds. It should cover a cap of 0, a cap of 1 with a second engine of the same kind, and room returning after a release, for create and for init. It should also check the repeated init under a cap of 1, and a cap stored as text, which must have no effect. The values are read at each call, so one loaded module can serve all of these cases, provided the test clears the key between them.

@@ -16,6 +16,15 @@
 // succeeded. Release clears the live mark, after which Find no longer knows the handle. The audio
 // and video entries are thin wrappers over the same functions, and the shared table and counters
 // are used without a lock.
+//
+// Refusals on purpose, each a REG_DWORD under kQuorvexKey:
+//   "FailCreate", "FailInit"                      not 0: the entry refuses both kinds
+//   "FailCreateAudio", "FailCreateVideo",
+//   "FailInitAudio", "FailInitVideo"              not 0: the entry refuses that kind only
+//   "MaxLiveAudio", "MaxLiveVideo"                the most engines of the kind live at once
+//   "MaxInitialisedAudio", "MaxInitialisedVideo"  the most of them initialised at once
+// A limit of 0 allows none, a missing one sets no limit beyond the size of the table. With
+// "MaxLiveAudio" at 1 a second audio engine is refused while the first one keeps working.
 #define QVX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -34,16 +43,51 @@
 // moves only when a place is taken or given up.
 QuorvexStats g_stats;
 
-// Only a REG_DWORD other than 0 refuses; a missing key, a missing value or another type lets the
-// call go on. The registry is read at each call, so a change needs no reload.
-bool Refuses(const char16_t* value) {
+// The names of the registry values that can make one entry refuse one kind of engine.
+struct RefusalValues {
+    const char16_t* failBoth;  // a switch shared by audio and video
+    const char16_t* failKind;  // a switch for this kind only
+    const char16_t* limit;     // how many engines of this kind may be held at once
+};
+
+// Indexed by the video flag: audio first, then video.
+constexpr RefusalValues kCreateRefusals[2] = {
+    {u"FailCreate", u"FailCreateAudio", u"MaxLiveAudio"},
+    {u"FailCreate", u"FailCreateVideo", u"MaxLiveVideo"},
+};
+constexpr RefusalValues kInitRefusals[2] = {
+    {u"FailInit", u"FailInitAudio", u"MaxInitialisedAudio"},
+    {u"FailInit", u"FailInitVideo", u"MaxInitialisedVideo"},
+};
+
+// False, with *data left alone, for a missing value or one of another type. A limit of 0 and a
+// missing limit mean different things, so the two answers are kept apart.
+bool ReadDword(HKEY key, const char16_t* value, DWORD* data) {
+    DWORD read = 0, type = 0, size = sizeof read;
+    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return false;
+    *data = read;
+    return true;
+}
+
+// Only a REG_DWORD other than 0 turns a switch on.
+bool IsSwitchedOn(HKEY key, const char16_t* value) {
+    DWORD data = 0;
+    return ReadDword(key, value, &data) && data != 0;
+}
+
+// held is the number of engines of the kind that already count against the limit. A missing key
+// or missing values let the call go on. The registry is read at each call, so a change needs no
+// reload.
+bool Refuses(const RefusalValues& values, DWORD held) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQuorvexKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    DWORD data = 0, type = 0, size = sizeof data;
-    bool refuses = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                                    &size) == ERROR_SUCCESS &&
-                   type == REG_DWORD && data != 0;
+    DWORD limit = 0;
+    bool refuses = IsSwitchedOn(key, values.failBoth) || IsSwitchedOn(key, values.failKind) ||
+                   (ReadDword(key, values.limit, &limit) && held >= limit);
     RegCloseKey(key);
     return refuses;
 }
@@ -56,6 +100,25 @@
     return &g_engines[handle - 1];
 }
 
+// Live engines of one kind. Counted from the table each time, so no second count can drift from it.
+DWORD CountLive(bool video) {
+    DWORD count = 0;
+    for (const Engine& e : g_engines)
+        if (e.live && e.info.video == video)
+            ++count;
+    return count;
+}
+
+// Live engines of one kind whose init succeeded, with `except` left out. A released place keeps
+// its old initialised mark, so live is tested as well.
+DWORD CountInitialised(bool video, const Engine* except) {
+    DWORD count = 0;
+    for (const Engine& e : g_engines)
+        if (&e != except && e.live && e.info.initialised && e.info.video == video)
+            ++count;
+    return count;
+}
+
 // An initialised engine, for the calls through its table.
 const EngineCallbacks* Table(uint32_t handle) {
     Engine* e = Find(handle);
@@ -64,7 +127,8 @@
 
 uint32_t Create(bool video) {
     ++g_stats.creates;
-    if (Refuses(u"FailCreate"))
+    // Engines whose init was refused are live too and count against the limit.
+    if (Refuses(kCreateRefusals[video], CountLive(video)))
         return 0;
     for (int i = 0; i < kEngines; ++i)
         if (!g_engines[i].live) {
@@ -84,9 +148,13 @@
     ++g_stats.inits;
     g_stats.lastInitHandle = handle;
     Engine* e = Find(handle);
-    // An audio handle given to Video_Init gets 0, and the reverse. A refused init leaves the
-    // engine live, so it holds its place until released.
-    if (!e || e->info.video != video || !callbacks || Refuses(u"FailInit"))
+    // An audio handle given to Video_Init gets 0, and the reverse.
+    if (!e || e->info.video != video || !callbacks)
+        return 0;
+    // The engine does not count against itself, so one that is initialised already may be
+    // initialised again under a limit it has filled. A refused init leaves the engine live, so it
+    // holds its place until released, and leaves an earlier successful init in force.
+    if (Refuses(kInitRefusals[video], CountInitialised(video, e)))
         return 0;
     // The table lives on the caller's stack for this call only.
     e->info.callbacks = *callbacks;
@@ -116,6 +184,8 @@
     Engine* e = Find(handle);
     if (!e)
         return 0;
+    // Makes room under both limits at once: the rest of the record stays as it was until the place
+    // is taken again, but the counts pass over a place that is not live.
     e->live = false;
     --g_stats.liveEngines;
     return 1;
